The local server's account tests leave the on-disk recovery rules half covered. The restart test damages both copies of a save at once, so a login from the save before a damaged newest one is never exercised, in the store or through the server. Reading an account without moving its files, the battle count file, account folder names and the account listing have no direct checks either. Please cover these, and also check saves cut at every length. Players' progress depends on this fallback, so a regression should show up here. Existing checks must stay as strict as they are.

The restart test writes "KVSAVE01 damaged" over home.sav and over home.sav.prev in one loop, and then logs in again. It ends by expecting the log line about a new home. That pins down the worst case, where no whole save is left. It says nothing about the milder and more useful case, where the newest copy is broken and the copy before it is whole.

That milder case is the reason a previous copy exists. AccountStore::load has a separate result for it, LoadedPrevious, next to Loaded, Missing and Damaged. The comment on the killed-writer test also promises "the newest whole one or the one before it". If the fallback broke and every damaged newest save led to a new home, the two-copy loop would still pass, because a new home is exactly what it expects.

I want this covered at two levels. A store test can control every byte and check which record comes back. A server test shows that a player with the same id and token really gets in from the older copy. The store test alone would miss a server that mishandles LoadedPrevious. The server test alone could hardly tell which copy was read, because it compares only the login's results.

For the store test I give each saved record a home of 64 equal bytes, so the fill value identifies the save. With fills 1 and 2 saved in that order, a load gives Loaded and 64 bytes of 2. After home.sav is damaged, the expected answer is LoadedPrevious and 64 bytes of 1. Under the present loop the same player has both copies damaged, so the older home is lost as well and this answer cannot occur.

The store test then goes on from that state. Two more saves, with fills 3 and 4, must load as 4. Damaging the newest again must give 3, with two damaged copies of home.sav now kept aside. Damaging both files must give Damaged, and a save after that must load normally. I use two saves after the first recovery so that the previous copy is well defined, whatever save does with .prev while home.sav is missing.

In the server test I copy home.sav over home.sav.prev before damaging the newest. I could rely on the server having saved twice by then, but that would tie the test to how often it saves. The copy makes the older save's content known. I also clear the collected log first, because a line from the first run could otherwise satisfy or spoil the check that no new home is mentioned. The damaged newest save must be the one file kept aside.

peek deserves its own test because its contract is the opposite of load's on one point: it reads the last whole save and moves nothing. The test saves fills 1 and 2, peeks, damages the newest, and peeks again for fill 1. It then damages the older copy and expects false. Throughout, no file may be kept aside and both must stay in place. A final load must return Damaged and set both aside, which shows that the damaged files were still there to find.

The battle count is checked today through whole server runs, where "many" is written to the battles file and the next search must use seed 1. That proves the log line, but not that the bad file was really moved. I add the check for the aside file there. A direct store test covers a missing file, counts read back by a new store, and two texts that are not numbers. I avoid half-numeric texts such as digits followed by a letter, because the interface does not say how they are read.

Account folder names are read by readAccountName, whose contract is strict: digits on both sides of the dash and nothing else, a NUL byte included. "0-7" must give 0 and 7, and "12-345" must give 12 and 345. Names such as "0-", "0--7", "0-7 " and "0-7" with a trailing NUL must be refused. I leave out numbers too large for int32_t and leading zeros, since the contract does not settle them and a guess would pin down an accident.

The id test already claims ten ids through two stores and checks that the highest is 10. accountLows should list exactly those ids, in any order, so I compare it as a set and compare its size too, which catches duplicates. Before listing, I create the folders "notes", "0-99x" and "1-20". The first two are not account names, and the third has a high word other than 0, so none may appear. I do this after the highestAccountLow check, so that check keeps its meaning.

The decoder test runs a list of named damaged forms. A file cut short can end anywhere, and a decoder that reads fields in order has a different path for each point where it runs out. So I also decode every proper prefix of the whole save, from length 0 to one byte short. Each must be refused with a reason that is not empty. I do not flip every byte in the same way, because I would first have to check which fields the CRC covers.

Several of these tests need to know which files were kept aside, and three existing loops already answer that in slightly different ways. One searches folder 0-7, one walks the data folder recursively, and one counts names beginning with "facebook.damaged-". A single fixture function that returns the sorted names can serve them all, with an optional prefix. Adding a fourth and fifth copy of the loop would be the smaller step, but a worse one to maintain.

Those conversions must not weaken anything. The recursive walk covers the 0-7 folder, so the killed-writer check looks at more than before. The killed-server check keeps its ASSERT, and on failure it prints all offending names with the run number, where it now prints the first path. The Facebook check keeps its prefix and its count. Each walk starts at the fixture's own temporary folder, so the tolerance for a missing 0-7 folder is no longer needed.

The damaged text moves into a small function as well, so the restart test and the new ones break a save in the same way. I include algorithm directly because the sorted list needs std::sort. The rest rests on the store's declared interface and on file names the tests already use, so the production code has nothing to change. What should be confirmed when this runs is that peek really falls back to the previous copy, as its description says it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -194,6 +195,32 @@
                 return true;
         }
         return false;
+    }
+
+    // The names of the files kept aside anywhere in the data folder (of
+    // those that begin with prefix), sorted.
+    std::vector<std::string> keptAside(const std::string& prefix = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && name.find("damaged") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Leaves a file that begins like a save and is not a whole one.
+    static void damageSave(const std::string& path)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "KVSAVE01 damaged";
+    }
+    // A record of account 0-low whose home is fill throughout: the value
+    // tells which save was read.
+    static AccountStore::Record recordOf(int32_t low, uint8_t fill)
+    {
+        return {0, low, std::vector<uint8_t>(32, 1), std::vector<uint8_t>(64, fill)};
     }
 
     void playOneBattleAgainstTheAi(int32_t seed)
@@ -353,10 +380,8 @@
         EXPECT_TRUE(logged("pass token does not match"));
     }
     // Both copies damaged: each kept aside, the same id with a new home.
-    for (const std::string& path : {saved, saved + ".prev"}) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "KVSAVE01 damaged";
-    }
+    for (const std::string& path : {saved, saved + ".prev"})
+        damageSave(path);
     SoakClient client(settings);
     ASSERT_TRUE(client.connect(server->getPort()));
     const GameLogin fresh = logInAs(client, first.idLow, first.token);
@@ -366,6 +391,112 @@
     EXPECT_TRUE(fs::exists(saved + ".prev.damaged-1"));
     EXPECT_TRUE(logged("kept aside as " + saved + ".damaged-1"));
     EXPECT_TRUE(logged("a new home"));
+}
+
+// Only the newest save damaged: the player gets in from the one before it,
+// with the same id and token; the damaged one is kept aside and no new home
+// is made.
+TEST_F(LocalServerGame, ADamagedNewestSaveLogsInFromTheOneBefore)
+{
+    GameLogin first;
+    {
+        auto server = startServer();
+        SoakClient client(settings);
+        ASSERT_TRUE(client.connect(server->getPort()));
+        first = logInAs(client, 0, "");
+        ASSERT_TRUE(first.ok);
+    }
+    const std::string saved = folder + "/0-" + std::to_string(first.idLow) + "/home.sav";
+    ASSERT_TRUE(fs::exists(saved));
+    // The save before is a copy of the newest, so what it holds is known.
+    fs::copy_file(saved, saved + ".prev", fs::copy_options::overwrite_existing);
+    damageSave(saved);
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.clear();
+    }
+    auto server = startServer();
+    SoakClient client(settings);
+    ASSERT_TRUE(client.connect(server->getPort()));
+    const GameLogin again = logInAs(client, first.idLow, first.token);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.idLow, first.idLow);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.battles, first.battles);
+    EXPECT_EQ(server->accountsCreated(), 0);
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{"home.sav.damaged-1"}));
+    EXPECT_TRUE(logged("kept aside as " + saved + ".damaged-1"));
+    EXPECT_FALSE(logged("a new home"));
+}
+
+// The store's answers as an account's files get damaged: the newest save,
+// else the one before it, else none; saving goes on after each.
+TEST_F(LocalServerGame, TheStoreFallsBackToTheSaveBeforeADamagedOne)
+{
+    using LoadResult = AccountStore::LoadResult;
+    AccountStore store(folder);
+    AccountStore::Record record;
+    EXPECT_EQ(store.load(0, 5, record), LoadResult::Missing);
+    ASSERT_TRUE(store.save(recordOf(5, 1)));
+    ASSERT_TRUE(store.save(recordOf(5, 2)));
+    ASSERT_EQ(store.load(0, 5, record), LoadResult::Loaded);
+    EXPECT_EQ(record.home, recordOf(5, 2).home);
+    EXPECT_TRUE(keptAside().empty());
+
+    const std::string saved = store.accountFolder(0, 5) + "/home.sav";
+    damageSave(saved);
+    ASSERT_EQ(store.load(0, 5, record), LoadResult::LoadedPrevious);
+    EXPECT_EQ(record.idLow, 5);
+    EXPECT_EQ(record.tokenHash, recordOf(5, 1).tokenHash);
+    EXPECT_EQ(record.home, recordOf(5, 1).home);
+    EXPECT_EQ(keptAside("home.sav.damaged-").size(), 1u);
+
+    // Saves go on; the next damage falls back to the newer of them.
+    ASSERT_TRUE(store.save(recordOf(5, 3)));
+    ASSERT_TRUE(store.save(recordOf(5, 4)));
+    ASSERT_EQ(store.load(0, 5, record), LoadResult::Loaded);
+    EXPECT_EQ(record.home, recordOf(5, 4).home);
+    damageSave(saved);
+    ASSERT_EQ(store.load(0, 5, record), LoadResult::LoadedPrevious);
+    EXPECT_EQ(record.home, recordOf(5, 3).home);
+    EXPECT_EQ(keptAside("home.sav.damaged-").size(), 2u) << "the first one kept aside stays";
+
+    // No whole copy left: damaged, and a save starts the account anew.
+    damageSave(saved);
+    damageSave(saved + ".prev");
+    EXPECT_EQ(store.load(0, 5, record), LoadResult::Damaged);
+    EXPECT_EQ(keptAside("home.sav.prev.damaged-").size(), 1u);
+    ASSERT_TRUE(store.save(recordOf(5, 5)));
+    ASSERT_EQ(store.load(0, 5, record), LoadResult::Loaded);
+    EXPECT_EQ(record.home, recordOf(5, 5).home);
+}
+
+// Peeking reads the same last whole save but leaves every file where it is,
+// damaged ones too: the owner may be playing.
+TEST_F(LocalServerGame, PeekingAtAnAccountMovesNoFile)
+{
+    AccountStore store(folder);
+    AccountStore::Record record;
+    EXPECT_FALSE(store.peek(0, 6, record)) << "no such account";
+    ASSERT_TRUE(store.save(recordOf(6, 1)));
+    ASSERT_TRUE(store.save(recordOf(6, 2)));
+    ASSERT_TRUE(store.peek(0, 6, record));
+    EXPECT_EQ(record.idLow, 6);
+    EXPECT_EQ(record.home, recordOf(6, 2).home);
+
+    const std::string saved = store.accountFolder(0, 6) + "/home.sav";
+    damageSave(saved);
+    ASSERT_TRUE(store.peek(0, 6, record));
+    EXPECT_EQ(record.home, recordOf(6, 1).home);
+    damageSave(saved + ".prev");
+    EXPECT_FALSE(store.peek(0, 6, record));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(saved + ".prev"));
+    EXPECT_TRUE(keptAside().empty());
+
+    // Loading finds both still there and keeps them aside.
+    EXPECT_EQ(store.load(0, 6, record), AccountStore::LoadResult::Damaged);
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{"home.sav.damaged-1", "home.sav.prev.damaged-1"}));
 }
 
 // A writer killed at random moments over twenty runs never leaves a save
@@ -398,9 +529,7 @@
             EXPECT_EQ(std::count(record.home.begin(), record.home.end(), record.home[0]),
                       static_cast<std::ptrdiff_t>(record.home.size()));
         }
-        std::error_code none;
-        for (const auto& entry : fs::directory_iterator(folder + "/0-7", none))
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+        EXPECT_EQ(keptAside(), std::vector<std::string>()) << "run " << run;
     }
 }
 
@@ -417,6 +546,15 @@
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(first.highestAccountLow(), 10);
+    // Either store lists those accounts, each once, and no other folder: not
+    // one without an account's name, nor one of another high word.
+    for (const char* other : {"/notes", "/0-99x", "/1-20"})
+        ASSERT_TRUE(fs::create_directory(folder + other)) << other;
+    for (const AccountStore* store : {&first, &second}) {
+        const std::vector<int32_t> lows = store->accountLows();
+        EXPECT_EQ(lows.size(), ids.size());
+        EXPECT_EQ(std::set<int32_t>(lows.begin(), lows.end()), ids);
+    }
 }
 
 // The Facebook bindings file: read back as written; a file that is not one
@@ -439,10 +577,50 @@
         EXPECT_TRUE(store.readFacebookBindings().empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(folder + "/facebook")) << text;
     }
-    size_t aside = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        aside += item.path().filename().string().rfind("facebook.damaged-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aside, std::size(damaged));
+    EXPECT_EQ(keptAside("facebook.damaged-").size(), std::size(damaged));
+}
+
+// The battle count file: read back as written by the next store; a file
+// that is not a count is kept aside and reads as 0, and counting goes on.
+TEST_F(LocalServerGame, TheBattleCountReadsBackAndADamagedOneIsKeptAside)
+{
+    AccountStore store(folder);
+    EXPECT_EQ(store.readBattleCount(), 0) << "no file: no battle yet";
+    for (const int32_t count : {1, 2, 500}) {
+        ASSERT_TRUE(store.saveBattleCount(count));
+        EXPECT_EQ(AccountStore(folder).readBattleCount(), count);
+    }
+    EXPECT_TRUE(keptAside().empty());
+    const char* damaged[] = {"many\n", "x12\n"};
+    for (const char* text : damaged) {
+        std::ofstream(folder + "/battles", std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(store.readBattleCount(), 0) << text;
+        EXPECT_FALSE(fs::exists(folder + "/battles")) << text;
+    }
+    EXPECT_EQ(keptAside("battles.damaged-").size(), std::size(damaged));
+    ASSERT_TRUE(store.saveBattleCount(3));
+    EXPECT_EQ(store.readBattleCount(), 3);
+}
+
+// An account's name is digits, one '-' and digits, with nothing around or
+// between them; its folder carries that name.
+TEST_F(LocalServerGame, AccountNamesAreReadInTheirWholeFormOnly)
+{
+    int32_t high = -1;
+    int32_t low = -1;
+    ASSERT_TRUE(AccountStore::readAccountName("0-7", high, low));
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 7);
+    const std::string name = fs::path(AccountStore(folder).accountFolder(12, 345)).filename().string();
+    EXPECT_EQ(name, "12-345");
+    ASSERT_TRUE(AccountStore::readAccountName(name, high, low));
+    EXPECT_EQ(high, 12);
+    EXPECT_EQ(low, 345);
+    const std::string_view refused[] = {"",     "-",    "7",    "0-",   "-7",    "0--7",
+                                        "+0-7", "0-+7", " 0-7", "0-7 ", "0-7x",  "a-7",
+                                        "0x-7", "0_7",  "0-7-1", std::string_view("0-7\0", 4)};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(AccountStore::readAccountName(text, high, low)) << "'" << text << "'";
 }
 
 TEST_F(LocalServerGame, SaveDecoderRefusesEveryDamagedForm)
@@ -467,6 +645,13 @@
     cases.push_back(magic);
     for (const Case& c : cases)
         EXPECT_FALSE(AccountStore::decode(c.bytes, record, reason)) << c.name;
+    // Cut anywhere, from nothing left to one byte short: refused, saying why.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        reason.clear();
+        EXPECT_FALSE(AccountStore::decode(cut, record, reason)) << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+    }
 }
 
 // The server process killed at random moments while a player's turns are
@@ -516,8 +701,7 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+        ASSERT_EQ(keptAside(), std::vector<std::string>()) << "run " << run;
     }
     auto server = startServer();
     SoakClient client(settings);
@@ -578,6 +762,7 @@
     std::ofstream(folder + "/battles", std::ios::trunc) << "many\n";
     searchOnce(0, "against the built-in AI, seed 1");
     EXPECT_TRUE(logged("is damaged (not a battle count): kept aside"));
+    EXPECT_EQ(keptAside("battles.damaged-").size(), 1u);
 }
 
 // The digest of a home-data payload's home, after running a command on it
